In the noise alert editor, a decimal entry such as "85.5" is read as 0, so a typed level silently counts as no level given. Decimal hours, minutes and levels, written with the user's own decimal separator, should count with their whole part and go through the usual range limits. Text that is not a plain number should still count as 0. A usable entry should not be lost without a word.

`fieldValue` parses the trimmed text with `QLocale().toLongLong`, which accepts whole numbers only. When that fails, the fallback knows two cases: a run of digits becomes `maximum + 1`, and everything else becomes 0. A decimal entry falls into the second case because its separator is not a digit. For `Level` this is worse than a wrong number, since 0 returns early as "no level given" and the user gets no message. A later save with the alert switched on probably then complains about a missing level although one was typed.

The values are whole numbers, so I keep the integer parse first and only extend the fallback. A small helper reads the text with `QLocale().toDouble` and returns its whole part, so the separator follows the same locale as the integer parse. Parsing everything as a double would be shorter, but it would disturb entries that already work. I truncate rather than round: for a level this puts the alert slightly lower, never higher than what was typed. Turning 1.5 hours into 1 hour and 30 minutes is tempting, but `fieldValue` returns a value for one field only, so the fraction of an hour is dropped like any other.

With English number formatting, "85.5" as a level gives 0 today. With the helper it gives 85, which lies in range and returns without a message. The level "150.5" also gives 0 today; it will be truncated to 150, limited to 131 and then clamp to 130, with the level range message, the same result as "150" has. The screen passes the field's text to `notificationViewValueChanged`, so no caller has to change. In the "85.5" case the field is not told to show 85, because `showClampedFieldValue` carries a range message that would be wrong for an entry within range.

Some inputs need care. `toDouble` also reads exponents, "inf" and "nan", so the helper refuses text containing letters and any value that is not finite; these stay 0. Converting a huge double to `qint64` is undefined, so the number is first limited to one step beyond the maximum in either direction. The lower limit must stay negative: limiting to `minimum - 1` would turn a level of "-5.5" into 0 and so into "no level", whereas it should clamp to 1 as "-5" does. A level of "0.5" truncates to 0 and counts as none, the same as typing "0", and the comment above the early return has to say so.

A test should fix the locale, then pin "85.5" to 85 with no clamp message, "150.5" to 130 with one, and "-5.5" to 1 with one. It should also check that "10.5" minutes count as 10, and that "abc", "1e2" and empty text still give 0. An overlong run of digits should still clamp to the maximum, because that branch is decided before the decimal reading.

@@ -42,6 +42,22 @@
     model.progressColor = progress;
     model.spacingColor = spacing;
     return model;
+}
+
+// The whole part of a decimal entry written in the user's locale ("85.5" gives 85), or nothing when
+// the text is not a plain decimal number. It truncates, so a level never ends up above the one typed.
+std::optional<qint64> wholePartOfDecimal(const QString& text, qint64 maximum)
+{
+    // toDouble also reads exponents, "inf" and "nan", which are no plain entries.
+    const bool hasLetters = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    bool ok = false;
+    const double number = QLocale().toDouble(text, &ok);
+    if (hasLetters || !ok || !std::isfinite(number))
+        return std::nullopt;
+    // Limited before the conversion, because a huge double does not fit qint64. The sign is kept, so
+    // that the caller still clamps a negative entry to its minimum.
+    const double limit = double(maximum + 1);
+    return static_cast<qint64>(std::clamp(std::trunc(number), -limit, limit));
 }
 
 // Any field other than hours or minutes gets the level range message.
@@ -257,14 +273,16 @@
     bool ok = false;
     qint64 value = QLocale().toLongLong(trimmed, &ok);
     // If an all-digit entry fails to parse, it overflowed qint64, so it is treated as one above
-    // the maximum and clamped. Any other unparsable text, including empty text, becomes 0.
+    // the maximum and clamped. A decimal entry counts with its whole part. Any other unparsable
+    // text, including empty text, becomes 0.
     if (!ok) {
-        // Digits too many for the integer are a very large entry, anything else no number.
+        // Digits too many for the integer are a very large entry, anything else a decimal or no
+        // number.
         const bool allDigits = !trimmed.isEmpty() && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); });
-        value = allDigits ? maximum + 1 : 0;
-    }
-    // An empty or non-numeric level stays 0 without clamping, which validation reads as no level
-    // given. Hours and minutes at 0 are already in range.
+        value = allDigits ? maximum + 1 : wholePartOfDecimal(trimmed, maximum).value_or(0);
+    }
+    // An empty or non-numeric level, or one whose whole part is 0, stays 0 without clamping, which
+    // validation reads as no level given. Hours and minutes at 0 are already in range.
     if (value == 0 && field == Level)
         return 0;  // no level given yet
     // A level of 150, for example, clamps to 130, and the screen shows 130 along with the level
